In the Return test's table, the Line profile, About and CTF panel rows type nothing, yet each spells out the same placeholder field, text, ending and always-true check. State that shared meaning once, so these rows show only what differs. Keep all cases and expectations.

The Line profile, About and CTF panel rows each end with the same four values: field 0, an empty typed text, Ends::Accepted and a lambda that ignores its QDialog& and returns true. That lambda looks like a check, but it only fills the took member for a case that has no typed value to compare. A reader has to compare the three rows to see that they mean the same thing, and another such dialog would need the placeholders copied again.

I put that meaning into a small function, EndsOnly, which takes the dialog's name and its make function and returns a complete ReturnCase. Leaving took empty for these rows would also drop the lambda, but whatever calls took would then need a branch for an empty std::function, and a row that forgot its check by mistake could pass unnoticed. With EndsOnly, took is still always callable, and the name says outright that nothing beyond the ending is expected. Default member values in ReturnCase would hide the same omission, so I leave the struct alone.

The About row also wraps a raw new of CAboutDlg in a unique_ptr, while its neighbours build their dialogs through Make. The CAboutDlg constructor takes just a parent widget, so Make<CAboutDlg>({}, nullptr) should build the same dialog with the same null parent, and the odd spelling goes away.

The Line profile row currently holds the name "Line profile", field 0, typed "", Ends::Accepted and a took that returns true. EndsOnly("Line profile", ...) yields exactly those values. The CTF panel row likewise keeps both of its nullptr constructor arguments. The rows stay in their present positions, so the order of the cases does not change. EndsOnly takes the make function by const reference and copies it into the row, which needs no further header. The table is itself the test, so no separate case is needed for the function.

@@ -63,6 +63,13 @@
     std::function<bool(QDialog&)> took;
 };
 
+// A row that types nothing, for a dialog that OK ends: there is no typed value to look for, so
+// took always holds and the row is about how the dialog ends.
+ReturnCase EndsOnly(const char* dialog, const std::function<std::unique_ptr<QDialog>()>& make)
+{
+    return {dialog, make, 0, "", Ends::Accepted, [](QDialog&) { return true; }};
+}
+
 // A reference dynamic_cast throws std::bad_cast when the row's type does not match the dialog it
 // built, so a wrong row fails loudly instead of reading the wrong members.
 template <class D>
@@ -115,8 +122,7 @@
          Ends::Accepted, [](QDialog& d) { return As<CDlg_Img_Rot>(d).m_angle == 45; }},
         {"Cross Correlation", [] { return Make<CDlgXCF>({}, nullptr); }, CDlgXCF::IDC_REAL, "0.5", Ends::Accepted,
          [](QDialog& d) { return As<CDlgXCF>(d).realWeight == 0.5; }},
-        {"Line profile", [] { return Make<CDlgLP>({}, nullptr); }, 0, "", Ends::Accepted,
-         [](QDialog&) { return true; }},
+        EndsOnly("Line profile", [] { return Make<CDlgLP>({}, nullptr); }),
         {"n-Images",
          [] {
              // The begin field is typed and the other members are set beforehand; the row checks
@@ -181,10 +187,8 @@
          CDialogDisp::IDC_DIFF_MAG, "2", Ends::Accepted, [](QDialog& d) { return As<CDialogDisp>(d).diffMag == 2.0; }},
         {"Crystal editor", [this] { return Make<CDialogC>({}, app, nullptr); }, CDialogC::IDC_A, "5.5", Ends::Accepted,
          [this](QDialog&) { return app.a == 5.5; }},
-        {"About", [] { return std::unique_ptr<QDialog>(new CAboutDlg(nullptr)); }, 0, "", Ends::Accepted,
-         [](QDialog&) { return true; }},
-        {"CTF panel", [] { return Make<CCtfContDlg>({}, nullptr, nullptr); }, 0, "", Ends::Accepted,
-         [](QDialog&) { return true; }},
+        EndsOnly("About", [] { return Make<CAboutDlg>({}, nullptr); }),
+        EndsOnly("CTF panel", [] { return Make<CCtfContDlg>({}, nullptr, nullptr); }),
         {"CBD panel", [] { return Make<CDLGCBDcnt>({}, nullptr); }, CDLGCBDcnt::IDC_CBD_BRIGHTNESS, "2.5",
          Ends::StaysOpen, [](QDialog& d) { return As<CDLGCBDcnt>(d).m_brightness == 2.5; }},
         {"Ronchi panel", [] { return Make<CDlgRonchi>({}, nullptr); }, CDlgRonchi::IDC_DF, "-300", Ends::StaysOpen,
